The font list tests only know TrueType faces on the screen. The fake font source reports nothing for a printer and never a raster font, so a refresh that ignored the new printer's own faces would still pass. The title faces are compared before and after each refresh without that test ever filling them. Please make the tests cover printer faces, raster fonts, a face found on both screen and printer, and title faces that really exist. Also check that a refused refresh leaves the font list as it was, and that a refresh through the program's services updates it.

The fake font source is the limit on what these tests can prove. When EnumFonts receives a printer name, it returns TRUE at once and reports no face. Without a printer name it counts the run in screenRuns and reports every entry of faces as TRUETYPE_FONTTYPE. The application therefore never meets a face that belongs to a printer, and it never meets a raster font.

That is awkward because the refresh exists for the sake of the printer. The main test checks that a change from Office to Shop causes one pass over the screen's fonts and that the new name is remembered. It then compares m_fontList with the sorted contents of fonts.faces, which do not depend on the printer. A rebuild that asked the wrong printer, or asked none, would give the same list and pass.

The check on the title faces has a similar weakness. Each step copies m_bannerFontList before the refresh and compares it afterwards, but the test never calls BuildBannerFontList. The list in a newly made qelApp is probably empty, so the comparison sets one empty list against another. It does catch a refresh that fills the title list, but not one that clears it.

The third gap concerns refused refreshes. The list contents are compared only inside the s.rebuilt branch. Under a bar with a font box the test sees that no enumeration ran and that the name stayed Office, but it says nothing about the list itself. Code that emptied m_fontList before it decided to refuse would go unnoticed in that step and in every later one.

The headers state the rules I want to pin down. The drawing library's list joins the fonts of the screen and the default printer, with one record per face name, sorted, and with source 0 for the screen and 1 for the printer. The application's list leaves out raster fonts, and the title list takes TrueType screen fonts.

I extend the existing fake instead of writing a second font source. It gains rasterFaces and printerFaces, the latter keyed by printer name, and a small ReportAll that holds the loop with the strncpy. Keying by name matters: if every printer reported the same faces, the test could not tell whether Shop or Office had been asked. Keeping faces as plain strings also means that the loop's push_back of the Added names works unchanged. An alternative is one vector of records with name, type and printer, but then each assignment in the tests would have to spell out values that are nearly always the same.

The expected list comes from ListWith, which takes faces, appends the faces of the given printer and sorts the result. Raster faces stay out of it, because the application's list must not hold them. For an unknown name, and for the empty name of the last step, find returns end and only the screen's faces remain. I use find and not operator[], so that asking for an expectation does not add an entry to the map.

In the main test I build the lists once before the steps, with Office as the default printer. The title list must then equal IPAGothic and IPAMincho, and an ASSERT_EQ stops the test if it does not, since the later comparisons would mean little. The copy named banners moves out of the loop. Each step is then compared with the faces of the start and not merely with those of the step before.

Take the fifth step, where the printer is Shop and no bar is shown. Under the present lines the expected list is Added2, Added3, Added4, Added5, IPAGothic, IPAMincho, whichever printer was asked. Under the new lines ShopSans must follow IPAMincho, while OfficeSans and the raster face Terminal must be absent. At the last step the printer name is empty, so ShopSans has to disappear again and the list is Added2 to Added7 followed by the two IPA faces.

The second step shows what changes for a refusal. The text bar is shown, the printer is already Shop, and Added2 has joined fonts.faces after the first step. At present the contents of m_fontList are not examined there. With the new lines expected still holds IPAGothic, IPAMincho and OfficeSans, and the comparison runs whether or not the step rebuilds. Neither Added2 nor ShopSans may slip in early.

A separate test states the picking rules directly, because the main test is about when a rebuild happens and not about what each list accepts. It uses one face of each kind: IPAMincho on the screen, OfficeSans on the default printer and Terminal as a raster font. For each it checks type and source in the drawing library's list, and then presence in the other two lists. OfficeSans is reported as TrueType on purpose, so that only its source can keep it out of the title list. ShopSans belongs to a printer that is not the default, and the comparison of the whole library list excludes it.

A face found on both screen and printer gets its own test. IPAMincho is reported twice in one build and must stand once in both the library's and the application's list. I do not assert which of the two sources its record carries, because the stated rule is only that there is one record per name. After a change to Shop, which has no faces of its own here, OfficeSans must be gone and IPAMincho must remain, since the screen still offers it.

The services test gains a check on contents as well. At present it shows that a call through GetShellServices() changes the remembered name to Shop, which an implementation could do without touching the list. With IPAGothic on the screen and ShopSans on the printer, m_fontList must hold both after that call. I leave the in-place editor part of this test alone.

Some care is needed so that the new expectations rest on the stated rules and nothing else. The invented names sort the same way with or without regard to case, because I do not want to fix a collation that the rules leave open. The title list is also said to leave out certain Japanese face names, and I do not test that, because it would tie the test to the byte encoding of the names. Calling BuildFontList directly changes program-wide data, but the fixture's TearDown already rebuilds that list from the installed fonts. The work stays within the tests, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The font lists follow the default printer: a printer of another name
+// The font lists take the fonts their rules name from the screen and the
+// default printer, and follow that printer: a printer of another name
 // rebuilds them once, at a bar change that does not show a font box; the
 // program's services bring the drawing library's calls to the application
 // and the view.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,28 +47,54 @@
     std::string name;
 };
 
-// The screen's faces as the test gives them; counts the enumerations.
+// The faces of the screen and of the printers as the test gives them; counts the enumerations of
+// the screen.
 class CountingFonts : public kvoFontSource {
 public:
-    // A call with a printer name succeeds without reporting a face and is not counted, so
+    // A call with a printer name reports that printer's own faces and is not counted, so
     // screenRuns grows by one for each pass over the screen's fonts.
     BOOL EnumFonts(const char* printerName, const Report& report) override
     {
-        if (printerName)
+        if (printerName) {
+            const auto own = printerFaces.find(printerName);
+            if (own != printerFaces.end())
+                ReportAll(own->second, TRUETYPE_FONTTYPE, report);
             return TRUE;
+        }
         ++screenRuns;
-        for (const std::string& face : faces) {
+        ReportAll(faces, TRUETYPE_FONTTYPE, report);
+        ReportAll(rasterFaces, RASTER_FONTTYPE, report);
+        return TRUE;
+    }
+
+    // What the application's list must hold with that default printer: the screen's TrueType faces
+    // and the printer's own, sorted. The raster faces stay out.
+    std::vector<std::string> ListWith(const std::string& printerName) const
+    {
+        std::vector<std::string> list = faces;
+        const auto own = printerFaces.find(printerName);
+        if (own != printerFaces.end())
+            list.insert(list.end(), own->second.begin(), own->second.end());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    std::vector<std::string> faces; // the screen's TrueType faces
+    std::vector<std::string> rasterFaces; // the screen's raster faces
+    std::map<std::string, std::vector<std::string>> printerFaces; // TrueType, by printer name
+    int screenRuns = 0;
+
+private:
+    static void ReportAll(const std::vector<std::string>& names, DWORD fontType, const Report& report)
+    {
+        for (const std::string& face : names) {
             LOGFONTA lf{};
             // The structure starts zeroed and one byte less than its size is copied, so even an
             // overlong name stays terminated.
             std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-            report(lf, TRUETYPE_FONTTYPE);
+            report(lf, fontType);
         }
-        return TRUE;
-    }
-
-    std::vector<std::string> faces;
-    int screenRuns = 0;
+    }
 };
 
 // Lets a test say which bar is on show by setting bar. The pointer is not owned, and the other
@@ -89,6 +117,15 @@
     return out;
 }
 
+// The record of a face; NULL when the list does not hold it.
+const FontRecord* FindFace(const qelOwnedPtrArray<FontRecord>& list, const char* face)
+{
+    for (const FontRecord* record : list)
+        if (std::strcmp(record->logfont.lfFaceName, face) == 0)
+            return record;
+    return nullptr;
+}
+
 // The three services are installed as plain pointers to members of the fixture, so they must be
 // taken out before it is destroyed.
 class FontLists : public testing::Test {
@@ -124,6 +161,19 @@
     qelApp app;
     app.m_strPrinterDevice = "Office";
     fonts.faces = {"IPAGothic", "IPAMincho"};
+    fonts.rasterFaces = {"Terminal"};
+    fonts.printerFaces["Office"] = {"OfficeSans"};
+    fonts.printerFaces["Shop"] = {"ShopSans"};
+    // The lists as a start with the printer Office leaves them. The title list must hold faces
+    // here, or the comparisons below would only set one empty list against another.
+    printer.name = "Office";
+    kvoGraphics::BuildFontList();
+    app.RebuildFontList();
+    app.BuildBannerFontList();
+    const std::vector<std::string> banners = Faces(app.m_bannerFontList);
+    ASSERT_EQ(banners, fonts.faces);
+    std::vector<std::string> expected = fonts.ListWith("Office");
+    ASSERT_EQ(Faces(app.m_fontList), expected);
     qelTextToolBar textBar;
     qelBannerToolBar bannerBar;
     qelLineTextToolBar leaderBar;
@@ -150,24 +200,79 @@
         printer.name = s.printer;
         bars.bar = s.bar;
         const int runs = fonts.screenRuns;
-        const std::vector<std::string> banners = Faces(app.m_bannerFontList);
         EXPECT_EQ(app.RefreshFontsForPrinter() != FALSE, s.rebuilt);
         // The difference is taken from the count before the call, so a rebuild must go through the
         // screen's fonts exactly once and a refusal not at all.
         EXPECT_EQ(fonts.screenRuns - runs, s.rebuilt ? 1 : 0);
         EXPECT_EQ(app.m_strPrinterDevice, CString(s.remembered));
-        if (s.rebuilt) {
-            // The list comes sorted whatever the order of the source. At the fifth step the faces
-            // Added2 to Added5 have joined the first two and must stand before IPAGothic and
-            // IPAMincho.
-            std::vector<std::string> sorted = fonts.faces;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(Faces(app.m_fontList), sorted);
-        }
+        // The list comes sorted whatever the order of the source. At the fifth step the faces
+        // Added2 to Added5 have joined the first two and must stand before IPAGothic and
+        // IPAMincho, and ShopSans comes in place of OfficeSans. A refusal leaves the list as the
+        // last rebuild made it.
+        if (s.rebuilt)
+            expected = fonts.ListWith(s.printer);
+        EXPECT_EQ(Faces(app.m_fontList), expected);
         EXPECT_EQ(Faces(app.m_bannerFontList), banners) << "the title faces are the start's";
         // A face installed meanwhile comes with the next rebuild.
         fonts.faces.push_back("Added" + std::to_string(fonts.faces.size()));
     }
+}
+
+TEST_F(FontLists, TheListsTakeTheFontsTheirRulesName)
+{
+    qelApp app;
+    printer.name = "Office";
+    fonts.faces = {"IPAMincho"};
+    fonts.rasterFaces = {"Terminal"};
+    fonts.printerFaces["Office"] = {"OfficeSans"};
+    // Shop is not the default printer, so its face must not turn up.
+    fonts.printerFaces["Shop"] = {"ShopSans"};
+    kvoGraphics::BuildFontList();
+    app.RebuildFontList();
+    app.BuildBannerFontList();
+    const std::vector<std::string> all = {"IPAMincho", "OfficeSans", "Terminal"};
+    EXPECT_EQ(Faces(kvoGraphics::FontList), all);
+    // OfficeSans is TrueType as well, so only its source keeps it from the title faces.
+    const struct {
+        const char* face;
+        DWORD fontType;
+        DWORD source;
+        bool listed;
+        bool banner;
+    } rows[] = {
+        {"IPAMincho", TRUETYPE_FONTTYPE, 0, true, true},
+        {"OfficeSans", TRUETYPE_FONTTYPE, 1, true, false},
+        {"Terminal", RASTER_FONTTYPE, 0, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.face);
+        const FontRecord* record = FindFace(kvoGraphics::FontList, r.face);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fontType, r.fontType);
+        EXPECT_EQ(record->source, r.source);
+        EXPECT_EQ(FindFace(app.m_fontList, r.face) != nullptr, r.listed);
+        EXPECT_EQ(FindFace(app.m_bannerFontList, r.face) != nullptr, r.banner);
+    }
+}
+
+TEST_F(FontLists, AFaceOfScreenAndPrinterIsListedOnce)
+{
+    qelApp app;
+    app.m_strPrinterDevice = "Office";
+    printer.name = "Office";
+    fonts.faces = {"IPAMincho", "IPAGothic"};
+    fonts.printerFaces["Office"] = {"OfficeSans", "IPAMincho"};
+    kvoGraphics::BuildFontList();
+    app.RebuildFontList();
+    const std::vector<std::string> once = {"IPAGothic", "IPAMincho", "OfficeSans"};
+    EXPECT_EQ(Faces(kvoGraphics::FontList), once);
+    EXPECT_EQ(Faces(app.m_fontList), once);
+
+    // Shop has no faces of its own: OfficeSans goes with its printer, while IPAMincho stays
+    // because the screen still has it.
+    printer.name = "Shop";
+    EXPECT_TRUE(app.RefreshFontsForPrinter());
+    EXPECT_EQ(Faces(app.m_fontList), fonts.ListWith("Shop"));
 }
 
 TEST_F(FontLists, TheProgramsServicesReachTheApplicationAndTheView)
@@ -177,9 +282,12 @@
     // one asked after this call.
     InstallProgramServices(app);
     printer.name = "Shop";
+    fonts.faces = {"IPAGothic"};
+    fonts.printerFaces["Shop"] = {"ShopSans"};
     app.m_strPrinterDevice = "Office";
     GetShellServices()->RefreshFontsForPrinter();
     EXPECT_EQ(app.m_strPrinterDevice, CString("Shop"));
+    EXPECT_EQ(Faces(app.m_fontList), fonts.ListWith("Shop"));
 
     // The leader-line tool's double click asks the view's next release for
     // a bar refresh.
